The Monte Carlo benchmarks estimate the time to a 1 % error at the peak of the 30 mm curve only for a run that simulates the adult head with its absorption. A white run reweighted to the same absorption has no such figure, so nobody can judge when one white run beats separate simulations for several absorption sets. Please report the peak error and the time to 1 % for that route too, with the time one reweighting takes and the number of detected photons it processes. The existing benchmark should keep its name, arguments and counters.

The benchmark behind `BM_MonteCarloToOnePercent` calls `MonteCarlo` on the adult head with 20 batches and a 4 mm annulus, and takes the wall time from `start` to the end of that call as `seconds`. Its options never set `record_paths`, which defaults to false, so every run simulates the head's own absorption. The two counters, `peak_error_pct` and `seconds_to_1pct`, therefore describe only that way of getting a curve.

The library offers a second way. With `record_paths` set, every mua is taken as 0, each detected photon's path length in every layer is kept, and `Reweight()` then gives the curves for any set of absorption coefficients. One simulation can serve many sets, which is attractive for a sweep or a fit. Whether it pays off depends on two things that the present counters do not cover: how long the white run plus one reweighting takes to reach a given error, and how much each further reweighting costs.

A photon rate alone would not answer this. A white packet loses nothing to absorption, so it is probably followed for longer than an absorbed one, and a lower rate is expected. What matters is the error of the reweighted curve at the peak, for the same head, distance, annulus and bins. I therefore want the white route measured exactly as the absorbing one is, with the same error estimate, so that the two `seconds_to_1pct` values can be compared directly.

That argues for one shared body, not a second copy of the loop. I turn the existing function into `ToOnePercent(state, white)` and leave `BM_MonteCarloToOnePercent` as a one-line wrapper that passes false. A third benchmark argument for white would also work, but it would change the reported name of the existing benchmark, and anyone who filters by that name or compares stored results would lose the match. A separate `BM_MonteCarloReweightedToOnePercent` avoids that. It runs with the same 200000 photons on two threads, so the peak errors of both routes refer to equal photon counts.

The coefficients for `Reweight` come from the medium itself, converted from long double to double, so they cannot drift from the head that the other benchmark simulates. For `AdultHead` this gives 0.018, 0.016, 0.004 and 0.02 per mm from the top layer down. In white mode the reweighted curves replace the white ones before `peak` is taken. That step is essential: otherwise the error would be that of the unabsorbed curve, which is a different curve with its own peak. `Reweight` fills both `reflectance` and `standard_error`, while it leaves totals and paths empty. The error estimate should need only the first two, but I still have to check that for the rest of the loop.

The timing needs some care. `seconds` still ends after the whole block, so in white mode it includes the simulation and one reweighting, which is the honest price of the first curve. The reweighting also has its own clock, stopped before the result is moved into `curves`. That move releases the recorded paths, and a caller who keeps them for further absorption sets would not pay for it each time. The count of recorded paths has to be read before the move for the same reason, because the reweighted curves carry an empty `PathRecord`.

As an example, suppose the two iterations spend 0.4 s and 0.6 s in `Reweight` and record 3000 and 3200 detected photons. The new benchmark then reports `reweight_ms` as 1000 times 1.0 divided by 2, which is 500, and `detected_photons` as 3100. If the first simulation took 40 s, its `seconds` would be about 40.4. These figures are made up to show the arithmetic. The present `BM_MonteCarloToOnePercent` has no counterpart for any of them, since it never sets `record_paths` or calls `Reweight`.

For the existing benchmark, `white` is false. `record_paths` is then false as before, the reweighting block is skipped, and the two extra counters are not set, so its output keeps the same two counters. The only additional work is filling the four-element `mua` vector, which happens before the loop and outside the timed region.

No unit test belongs here, but a run should confirm a few things: both benchmarks appear under their own names, the old one shows no new counters, and the new one shows a positive `detected_photons`. Its `peak_error_pct` should probably be of the same order as the absorbing run's, because both launch the same number of photons at the same head. The white benchmark will probably make the whole suite noticeably slower, and I accept that in exchange for equal photon counts.

@@ -12,12 +12,19 @@
 // measured in a benchmark's time: the run scores a 4 mm annulus in 50 ps bins, and a 1 mm
 // annulus in 10 ps bins needs 4 x 5 = 20 times the photons for the same error.
 //
+// BM_MonteCarloReweightedToOnePercent: the same figures for a white run of as many photons,
+// reweighted to the head's absorption. Its time to 1 % counts the run and one Reweight();
+// reweight_ms is what each further set of absorption coefficients costs on the same run, and
+// detected_photons the number of recorded paths that Reweight() goes through, both per run.
+//
 //   build/bin/monte_carlo_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_media.h"
 #include "nlayer/monte_carlo.h"
@@ -45,16 +52,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void BM_MonteCarloToOnePercent(benchmark::State& state) {
+// The body of both benchmarks of the time to a 1 % error: the head simulated with its
+// absorption, or a white run reweighted to it.
+void ToOnePercent(benchmark::State& state, bool white) {
   const Medium medium = AdultHead();
+  std::vector<double> mua;
+  for (const Layer& layer : medium.layers) mua.push_back(static_cast<double>(layer.mua));
   MonteCarloOptions options{.photons = static_cast<std::uint64_t>(state.range(0)), .batches = 20, .width_mm = 4.0,
-                            .threads = static_cast<unsigned>(state.range(1))};
+                            .record_paths = white, .threads = static_cast<unsigned>(state.range(1))};
   const TimeGrid grid{50.0, 256};
-  double relative_sum = 0, to_one_percent = 0;
+  double relative_sum = 0, to_one_percent = 0, reweight_seconds = 0;
+  std::size_t detected = 0;
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const MonteCarloCurves curves = MonteCarlo(medium, {30.0L}, grid, options);
+    MonteCarloCurves curves = MonteCarlo(medium, {30.0L}, grid, options);
+    if (white) {
+      detected += curves.paths.size();
+      const auto reweight_start = std::chrono::steady_clock::now();
+      ReweightedCurves reweighted = Reweight(curves, mua);
+      reweight_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - reweight_start).count();
+      // From here on the error is that of the absorbed curve; this also frees the paths.
+      curves = std::move(reweighted.curves);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = *std::max_element(curves.reflectance.begin(), curves.reflectance.end());
     double variance = 0;
@@ -72,8 +92,22 @@
   }
   state.counters["peak_error_pct"] = 100 * relative_sum / runs;
   state.counters["seconds_to_1pct"] = to_one_percent / runs;
+  if (white) {
+    state.counters["reweight_ms"] = 1000 * reweight_seconds / runs;
+    state.counters["detected_photons"] = static_cast<double>(detected) / runs;
+  }
 }
+
+void BM_MonteCarloToOnePercent(benchmark::State& state) { ToOnePercent(state, false); }
 BENCHMARK(BM_MonteCarloToOnePercent)
+    ->ArgNames({"photons", "threads"})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_MonteCarloReweightedToOnePercent(benchmark::State& state) { ToOnePercent(state, true); }
+BENCHMARK(BM_MonteCarloReweightedToOnePercent)
     ->ArgNames({"photons", "threads"})
     ->Args({200000, 2})
     ->Unit(benchmark::kSecond)
